The tests for the "ﾌｫﾙﾀﾞ変更" button should cover a run in which the user presses it again after a folder has been taken. At present no test checks which path the dialog then starts from, or whether a cancel or an answer without a folder keeps the folder chosen earlier. Saving is checked after one choice but not after a second one. Please cover these sequences, including a further save after a cancel, so that a handler that falls back to the start-up folder, or a save that sticks to the first choice, is caught. The program itself must not change.

The button keeps state between presses: `strFOLDER` holds the log's folder, and both the dialog and the save depend on it. The save test makes one choice, presses Command1 and Command2 once, and then checks that the log in the chosen folder has 256 bytes. That pins down a single step from the start-up folder to another one. It says nothing about a second press, which starts from a folder the user has already picked.

The gap matters because a plausible mistake would go unnoticed. Suppose the handler built the dialog's starting path from the application directory instead of from `strFOLDER`. A test that begins in the application directory and only cancels could not tell the two apart, since both give the same path. Likewise, a save that remembered the first chosen folder would still put its 256 bytes in the right place when there is only one choice.

I want two new tests instead of more rows in `answers_data`. Its columns hold one answer and one expected folder, with null meaning unchanged, so a row describes a single press. A sequence would need further columns that most rows leave empty. A separate test for the dialog's starting path and another for the saves keep each sequence readable from top to bottom, and the existing rows keep their meaning.

For the dialog, the first answer is `D:\logs\old.txt`, so the folder becomes `D:\logs\`. The second press is cancelled. The fake records a call whose `initialFile` should be `D:\logs\体重変化.txt`, and the folder and the caption should still be the chosen ones. The third press answers `x.txt`, which has no backslash and therefore no folder to take. The folder has to remain `D:\logs\`, not return to the application directory. The fourth press answers `E:\old\x.txt`. Its dialog should still start from `D:\logs\`, and only afterwards does the folder become `E:\old\`. Checking `calls[3]` as well shows that neither the cancel nor the folderless answer disturbed the starting path.

For the saves I use two temporary directories, because a save needs a folder that exists on the native file system, and `windowsPath` gives its Windows form. One save goes to the first folder and one to the second, so each log should have 256 bytes. Then a press is cancelled and a third save follows. The window's interface says that Command2 appends one record, so the second log should grow to 512 bytes while the first stays at 256. A save that went to the first folder again would give 512 and 256 the other way round, and one that overwrote the log would leave the second at 256. The item file is probably found through the application directory when the chosen folder has none, so I install the template there, as the existing save test appears to do.

Three more saves would mean repeating the same four lines: the weight `65.5` in Text3, the height `1.65` in Text4, then clicks on Command1 and Command2. I move them into a member of `Window`, next to `choose`, which already wraps the click on Command3. The existing save test uses it too, with the same values and the same order of clicks, so its checks on the message box and the file size keep their meaning. `FormFixture` does offer `evaluate`, but its description speaks of typing, and I would have to check that it replaces the text on repeated calls. `setText` clearly does.

Both tests also end by requiring that no message box was shown. Without that check, a refused save would appear only as a wrong file size, and an unexpected warning on a repeated press would not appear at all.

What still rests on inference is the handler's own code. I expect it to join `strFOLDER` and `strFILE` for the starting path, which is probably so because the caption after a choice is the same combination. Nothing outside the tests needs to change, and the services' fakes already record everything these checks read from the dialog and the message box.

@@ -27,6 +27,13 @@
         desktop.fileDialog.answer = answer;
         QTest::mouseClick(form->controls().Command3, Qt::LeftButton);
     }
+    // Evaluates one weighing and appends it to the log.
+    void weighAndSave() {
+        form->controls().Text3->setText(QStringLiteral("65.5"));
+        form->controls().Text4->setText(QStringLiteral("1.65"));
+        QTest::mouseClick(form->controls().Command1, Qt::LeftButton);
+        QTest::mouseClick(form->controls().Command2, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -52,6 +59,27 @@
         QCOMPARE(calls.size(), std::size_t(2));
         QCOMPARE(qs(calls[1].initialFile), w.appDir() + "\\" + kLogName);
         QCOMPARE(qs(w.form->state().strFOLDER), w.appDir() + "\\");
+        QVERIFY(w.desktop.messageBox.shown.empty());
+    }
+
+    // A later press starts from the folder chosen last; a cancel or an answer
+    // without a folder keeps it.
+    void laterDialogsStartFromTheChosenFolder() {
+        Window w;
+        const auto& calls = w.desktop.fileDialog.calls;
+        const QString chosen = QStringLiteral("D:\\logs\\");
+        w.choose(u"D:\\logs\\old.txt");
+        w.choose(std::nullopt);
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(qs(calls[1].initialFile), chosen + kLogName);
+        QCOMPARE(qs(w.form->state().strFOLDER), chosen);
+        QCOMPARE(w.caption(), chosen + kLogName);
+        w.choose(u"x.txt");
+        QCOMPARE(qs(w.form->state().strFOLDER), chosen);
+        w.choose(u"E:\\old\\x.txt");
+        QCOMPARE(calls.size(), std::size_t(4));
+        QCOMPARE(qs(calls[3].initialFile), chosen + kLogName);
+        QCOMPARE(qs(w.form->state().strFOLDER), QStringLiteral("E:\\old\\"));
         QVERIFY(w.desktop.messageBox.shown.empty());
     }
 
@@ -103,10 +131,7 @@
         QCOMPARE(w.caption(), folder + kLogName);
         QVERIFY(!QFile::exists(other.filePath(QStringLiteral("new.txt"))));
 
-        w.form->controls().Text3->setText(QStringLiteral("65.5"));
-        w.form->controls().Text4->setText(QStringLiteral("1.65"));
-        QTest::mouseClick(w.form->controls().Command1, Qt::LeftButton);
-        QTest::mouseClick(w.form->controls().Command2, Qt::LeftButton);
+        w.weighAndSave();
         QVERIFY(w.desktop.messageBox.shown.empty());
         QCOMPARE(readBytes(other.filePath(kLogName)).size(), 256);
         QVERIFY(!QFile::exists(other.filePath(QStringLiteral("new.txt"))));
@@ -116,6 +141,25 @@
         Form1 restarted(w.desktop.services());
         QCOMPARE(qs(restarted.state().strFOLDER), w.appDir());
     }
+
+    // Each save goes to the folder chosen last, also after a cancel.
+    void savesFollowTheLastChoice() {
+        Window w;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        installTemplate(w.app.path());
+        w.choose(windowsPath(first.path()) + u"\\old.txt");
+        w.weighAndSave();
+        w.choose(windowsPath(second.path()) + u"\\old.txt");
+        w.weighAndSave();
+        QCOMPARE(readBytes(first.filePath(kLogName)).size(), 256);
+        QCOMPARE(readBytes(second.filePath(kLogName)).size(), 256);
+        w.choose(std::nullopt);
+        w.weighAndSave();
+        QCOMPARE(readBytes(first.filePath(kLogName)).size(), 256);
+        QCOMPARE(readBytes(second.filePath(kLogName)).size(), 512);
+        QVERIFY(w.desktop.messageBox.shown.empty());
+    }
 };
 
 QTEST_MAIN(FolderChoiceTest)
